The tests that observe a file handle's data notifications register with the default notification center and must unregister by hand as the last step of the test body. If a test returns early or someone forgets that step, the center keeps a block that refers to locals which no longer exist, and a later test could run it. Make the observation last exactly as long as the test scope that asked for it, with no separate clean-up to remember. What the tests check, and which notifications they receive, should stay the same.

The `observe` helper registers a block with `NotificationCenter::defaultCenter()` and returns a bare `ObserverToken`. Its comment then says to remove it when done, so the duty passes to whoever calls it. Both tests that use the helper meet that duty with `removeObserver` calls as their last statements. This is correct today, because every check before those calls that I am touching is an `EXPECT_` check, which records a failure and carries on. The weakness is that the correctness depends on the position of a line and on the author remembering it.

The consequence of getting it wrong is worse than a leaked entry. The default center is shared by the whole process, while the blocks capture `posts`, `otherPosts`, `received`, `ended` and `handle` by reference from the test's stack frame. A leftover observer therefore holds dangling references. The center compares the object by identity only, so a `FileHandle` that a later test happens to place at the same stack address could match the stale entry, and its notification would then write through those references. Such a failure would show up in a test that has nothing wrong with it.

I want registration and removal to be one thing, so I replace the function with a small class, `DataObserver`. Its constructor makes the same `addObserverForName` call with the same name, object and block, and its destructor passes the stored token to `removeObserver`. Copying has to be deleted, because two objects with one token would both remove it, and the first to go would end the observation while the other still appears to hold it. If the registration itself throws, the destructor does not run, which is right because there is no token to remove.

A test fixture that collects tokens and removes them in `TearDown` is the obvious alternative. I prefer the scoped object because `TearDown` runs after the test body has returned, when the captured locals are already gone. That would leave a short period in which the center still holds a block with dead references. Another possibility is to keep `observe` and have it return a guard, but then there are two names for one idea, and the constructor already reads well at the point of use.

Declaration order matters with this approach. Locals are destroyed in reverse order, so each observer has to be declared after everything its block refers to. That already holds: in the first test the pipes, the handles and both counters come before the two observers, and in the second `handle`, `received` and `ended` come before the observer. The observers therefore go first, while their captured variables and the handles are still alive. With two observers the removal order becomes the reverse of the present one, which has no effect because nothing posts between the two removals.

For the first test, the values show that delivery is untouched. The loop arms `handle` twice, and `posts` is expected to be 1 after the first arming and 2 after the second, while `otherPosts` stays 0 because nothing is written to the `other` pipe. The same two blocks are registered for the same two handles before any arming, so these numbers come out alike under both forms. In the second test, `received` is still expected to be "first second", and the check that nothing is left armed still runs before the observer is removed.

The difference appears on an early exit. Suppose someone places a fatal `ASSERT_EQ(posts, 1)` before the final lines of the first test and it fails. Under the present lines the function returns at once, neither `removeObserver` call runs, and both blocks remain in the default center. With `DataObserver`, the same return destroys `otherObserver` and then `observer`, so both registrations are gone before `posts` is.

I do not think this needs a test of its own. The two existing tests exercise registration and delivery through the new class, and its destructor is a single call to the same `removeObserver` they use now. I keep the pointer parameter, so a null handle still means every sender, as the helper's comment says. The comment itself has to change: it should now state that the observation ends with the scope, and why that matters for a center that outlives the test.

@@ -42,12 +42,21 @@
     std::vector<short> found;
 };
 
-// Observes the data notifications of one handle (or of all, for none); remove it when done.
-NotificationCenter::ObserverToken observe(const FileHandle* handle, std::function<void()> onPost) {
-    return NotificationCenter::defaultCenter().addObserverForName(
-        std::string(FileHandle::DataAvailableNotification), handle,
-        [onPost](const foundation::Notification&) { onPost(); });
-}
+// Observes the data notifications of one handle (or of all, for none) until it goes out of scope.
+// The default center outlives the test, so declare it after the locals its block refers to.
+class DataObserver {
+public:
+    DataObserver(const FileHandle* handle, std::function<void()> onPost)
+        : token_(NotificationCenter::defaultCenter().addObserverForName(
+              std::string(FileHandle::DataAvailableNotification), handle,
+              [onPost](const foundation::Notification&) { onPost(); })) {}
+    ~DataObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    DataObserver(const DataObserver&) = delete;
+    DataObserver& operator=(const DataObserver&) = delete;
+
+private:
+    NotificationCenter::ObserverToken token_;
+};
 
 struct Counter {
     void tick(Timer&) { ++ticks; }
@@ -148,8 +157,8 @@
     Pipe pipe, other;
     FileHandle handle(pipe.readEnd()), otherHandle(other.readEnd());
     int posts = 0, otherPosts = 0;
-    auto token = observe(&handle, [&] { ++posts; }),
-         otherToken = observe(&otherHandle, [&] { ++otherPosts; });
+    DataObserver observer(&handle, [&] { ++posts; });
+    DataObserver otherObserver(&otherHandle, [&] { ++otherPosts; });
     otherHandle.waitForDataInBackgroundAndNotify();
     pipe.write("unread data stays ready");
     for (int arming = 1; arming <= 2; ++arming) {
@@ -159,8 +168,6 @@
         EXPECT_EQ(posts, arming);
     }
     EXPECT_EQ(otherPosts, 0);
-    NotificationCenter::defaultCenter().removeObserver(token);
-    NotificationCenter::defaultCenter().removeObserver(otherToken);
 }
 
 // The host reads standard input from the observer itself: every read and the end arrive.
@@ -170,7 +177,7 @@
     handle.setObserverReadsAtOnce(true);
     std::string received;
     bool ended = false;
-    auto token = observe(&handle, [&] {
+    DataObserver observer(&handle, [&] {
         auto data = handle.availableData();
         ended = data.empty();
         received += ByteView(data);
@@ -189,7 +196,6 @@
     writer.join();
     EXPECT_EQ(received, "first second");
     EXPECT_FALSE(RunLoop::main().runOnce(0)) << "nothing should be left armed";
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // Pieces larger than the pipe go out whole and in order.
